A control client that sends a request without a trailing newline and then closes its sending side gets no reply: the server drops the unfinished line and closes the connection. Simple shell pipelines and one-shot scripts easily end their input this way, and the silent close gives them no hint of the cause. When a client ends its input, the server should treat any remaining text as a last request line, handle it exactly like a newline-terminated one, send the reply and then close. Blank leftovers should still get no reply, and newline-terminated requests should behave as before.

serveConnection collects received bytes in buffer and only acts on a line once buffer.find locates a newline. When recv returns 0, the condition n <= 0 breaks out of the read loop straight away. Whatever buffer still holds at that moment is discarded, although it may be a complete request that lacks only its newline.

A return value of 0 from recv means that the peer will send nothing more. It does not mean that the peer has stopped reading, because a client can shut down its sending side and keep the receiving side open. For such a client the end of input delimits the last line just as clearly as a newline does. The present code treats both situations as "the client closed", which is the cause of the missing reply.

Take a client that sends "a", a newline and "b", and then ends its input. Today the inner loop answers the line "a" with consumed at 2, the erase leaves "b" in buffer, the next recv returns 0 and "b" is lost without a reply. With the change, that recv result passes "b" through the same handling as "a", so the client gets a second reply line before the socket closes. If the client sends only "a" and a newline, buffer is empty at the end of input and no extra reply goes out.

The handling of one line currently sits inside the newline loop: stripping the line ending, skipping blanks, storing lastLine, calling handleJsonRequest, sending the reply and starting a stream after a successful subscribe. The last line needs every one of these steps. I therefore move them into a function of their own, answerLine, and call it from the newline loop and from the end-of-input branch, so that the two kinds of line cannot drift apart.

A smaller alternative is to append an artificial newline to buffer when recv returns 0 and let the existing loop run once more. That needs an extra flag to leave the outer loop afterwards, and it makes the buffer contain a byte that the client never sent. Calling the line handler directly states the intent better, and the break follows immediately after the call.

The function returns a bool that says whether the connection goes on taking requests. It is false after a failed send and also after runControlStream returns, since serveConnection closes the socket in both cases. The separate streamed variable then has no purpose, because open already carries that information. The end-of-input branch ignores the result, since it closes the connection whatever the answer was.

Blank leftovers need no special case. An empty buffer, or one that holds only a carriage return, is empty after the stripping step, and answerLine returns before it touches lastLine or the runtime. The length limit needs nothing new either: the kMaxPendingLineBytes check runs after each chunk, so the text that is left when the input ends has already passed it.

I separate the n < 0 case from n == 0 on purpose. A recv error, such as a connection reset, says nothing about whether the client finished its request, so the leftover is still dropped there. An orderly close looks the same as a half-close, however, so a client that sends an unterminated request and closes its socket completely now has that request executed, even though the reply may reach nobody. That matches what already happens to a newline-terminated request whose sender leaves at once. A request cut off in the middle is incomplete JSON, which the runtime probably answers with an error and does not act on.

A subscribe that arrives as the last line without a newline takes the same route as any other subscribe. Its reply is sent, and on ok: true the socket goes to runControlStream. That function probably ends soon when it notices that the client's input is finished, but this is worth checking. The behaviour is then the same as for a terminated subscribe followed by a half-close, so I do not treat it differently. The file's opening comment and the comment above serveConnection also have to mention the last line, because they describe how the byte stream is divided.

A test should send a request without a newline, shut down the sending side, and expect exactly one reply line followed by the end of the stream. A second case should send a terminated line and an unterminated one together and expect two replies in order. A third should end the input right after a newline, or after a lone carriage return, and expect no additional reply. It also makes sense to split the unterminated request over two sends, because the leftover in buffer can come from several chunks.

@@ -2,8 +2,9 @@
  * Serves line-delimited JSON control requests over IPv4 TCP, with one thread per accepted client.
  * runControlTCPServer owns the listener; each pass of its loop runs one control-loop turn under
  * the runtime mutex, joins finished threads and accepts at most one client after a 1 ms poll.
- * serveConnection splits a client's bytes into lines, answers each through the runtime, and hands
- * the socket to runControlStream after a successful subscribe. Each connection shares a
+ * serveConnection splits a client's bytes into lines, the last of which may end with the client's
+ * input instead of a newline. answerLine answers each through the runtime, and hands the socket to
+ * runControlStream after a successful subscribe. Each connection shares a
  * ConnectionActivity with the loop, which uses it to count slots and to evict the longest-idle
  * request connection when all slots are taken. sendControlText writes every reply and gives up on
  * stalled clients or when the server should end.
@@ -66,8 +67,36 @@
     std::shared_ptr<ConnectionActivity> activity = std::make_shared<ConnectionActivity>();
 };
 
-// Cuts the byte stream into request lines and answers each with one line; a
-// successful "subscribe" turns the connection into a stream.
+// Answers one request line with one line; a successful "subscribe" turns the
+// connection into a stream and returns when that has ended. False when the
+// connection takes no more requests: a send failed or it was a stream.
+bool answerLine(int fd, bool fromLoopback, std::string_view line, ControlServerShared const& shared,
+                ConnectionActivity& activity) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Blank lines get no reply and leave lastLine alone, so they do not protect a connection from
+    // eviction.
+    if (line.empty()) return true;
+    activity.lastLine.store(SteadyClock::now().time_since_epoch().count());
+    std::optional<StreamRequest> subscription;
+    std::string reply = shared.runtime.handleJsonRequest(line, fromLoopback, &subscription);
+    reply.push_back('\n');
+    if (!sendControlText(fd, reply, shared)) return false;
+    if (!subscription) return true;
+    // Only a reply that parses with ok: true starts a stream; otherwise the connection keeps
+    // answering requests.
+    json const parsed = json::parse(reply, nullptr, false, false);
+    auto const ok = parsed.is_object() ? parsed.find("ok") : parsed.end();
+    if (!parsed.is_object() || ok == parsed.end() || !ok->is_boolean() || !ok->get<bool>()) return true;
+    // Without its newline, the reply seeds the stream's last status. Bytes after the subscribe
+    // line in the same chunk are not answered.
+    reply.pop_back();
+    activity.streaming.store(true);
+    runControlStream(fd, fromLoopback, *subscription, std::move(reply), shared);
+    return false;
+}
+
+// Cuts the byte stream into request lines and has each answered; text left
+// without a newline when the client ends its input is the last line.
 void serveConnection(int fd, bool fromLoopback, ControlServerShared const& shared, ConnectionActivity& activity) {
     // Disables Nagle's algorithm so short reply lines go out at once; the result is unchecked.
     int one = 1;
@@ -87,46 +116,27 @@
         if (ready == 0) continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the client closed; any other recv error also ends the connection.
-        if (n <= 0) break;
+        // Any other recv error ends the connection, and an unfinished line is dropped.
+        if (n < 0) break;
+        if (n == 0) {
+            // The client sends no more but may still read: the end of input ends its last line.
+            answerLine(fd, fromLoopback, buffer, shared, activity);
+            break;
+        }
         // Earlier bytes hold no newline: only the bytes just received are searched.
         size_t search = buffer.size();
         buffer.append(chunk, static_cast<size_t>(n));
         bool open = true;
-        bool streamed = false;
         size_t consumed = 0;
-        // Stops at the first failed send. Example: a buffer holding "a", a newline, then "b" gives
-        // line "a" with consumed 2, and "b" stays for later bytes.
+        // Stops at the first failed send or after a stream. Example: a buffer holding "a", a
+        // newline, then "b" gives line "a" with consumed 2, and "b" stays for later bytes.
         for (size_t newline; open && (newline = buffer.find('\n', search)) != std::string::npos;) {
             std::string_view line(buffer.data() + consumed, newline - consumed);
             consumed = newline + 1;
             search = consumed;
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            // Blank lines get no reply and leave lastLine alone, so they do not protect a
-            // connection from eviction.
-            if (line.empty()) continue;
-            activity.lastLine.store(SteadyClock::now().time_since_epoch().count());
-            std::optional<StreamRequest> subscription;
-            std::string reply = shared.runtime.handleJsonRequest(line, fromLoopback, &subscription);
-            reply.push_back('\n');
-            open = sendControlText(fd, reply, shared);
-            if (open && subscription) {
-                // Only a reply that parses with ok: true starts a stream; otherwise the connection
-                // keeps answering requests.
-                json const parsed = json::parse(reply, nullptr, false, false);
-                auto const ok = parsed.is_object() ? parsed.find("ok") : parsed.end();
-                if (parsed.is_object() && ok != parsed.end() && ok->is_boolean() && ok->get<bool>()) {
-                    // Without its newline, the reply seeds the stream's last status. Bytes after
-                    // the subscribe line in this chunk are not answered.
-                    reply.pop_back();
-                    activity.streaming.store(true);
-                    runControlStream(fd, fromLoopback, *subscription, std::move(reply), shared);
-                    streamed = true;
-                    break;
-                }
-            }
-        }
-        if (streamed || !open) break;
+            open = answerLine(fd, fromLoopback, line, shared, activity);
+        }
+        if (!open) break;
         buffer.erase(0, consumed);
         // Only an unfinished line is left after the erase, so this caps the length of one request
         // line; the error carries no id.
